Choosing the overview's grid lays out a candidate for every column count up to the number of tiles, even after extra columns can only make the pictures smaller, or when an extra column saves no row. The work grows with the number of connected hosts, although the winning column count is usually small. The search should consider only column counts that could still give a larger picture, and stop when none is left. The chosen grid must stay exactly as it is now for the same input, including ties going to fewer columns and areas too small for any picture.

tnOverviewGrid runs a loop over every column count from 1 to `count`. For each one it derives the rows, divides the area into cells, calls tnFit for the aspect-kept picture and keeps the grid if the picture's area is strictly larger than the best so far. This is correct, but it ignores how the candidates relate to each other. gui/overview.cpp passes in the size of the overview widget and the number of tiles, so the loop length follows the number of hosts.

The first relation is about width. As `columns` grows, `areaW / columns` never grows, while `areaH / rows` never shrinks. A picture that is limited by the height of its cell can therefore gain from more columns, but a picture that is limited by the width cannot. Once `w < h * aspect` holds for one candidate, it holds for all later ones, because their w is no larger and their h is no smaller. Their pictures then take the full width w, which is no larger, and a height computed from that same w, so the area cannot rise.

The second relation is about rows. Several column counts can need the same number of rows. They share a cell height, and the first of them has the widest cells, so the others can at best tie with it. The comparison `area > bestArea` already rejects a tie, which means these candidates can never win. It is enough to try the smallest column count for each row count.

Take 12 tiles in 1200x800 with an aspect of 1.5, no text and no margin. One column gives a 99x66 picture, two give 199x133, and three give cells of 400x200 with a 300x200 picture. Four columns give cells of 300x266, where the width is now the limit, and the picture is 300x200 again. That is a tie, so three columns stay the best. The present loop still goes on through 5 to 12 columns, although nothing there can win. The new search stops after the fourth candidate and returns the same three columns and four rows.

The row relation matters when the area is very wide and the width never becomes the limit. With 12 tiles in 6000x100 at the same aspect, even 12 columns leave cells of 500x100, and the picture is 150x100. The present code tries all 12 counts. Moving from one row count to the next tries only 1, 2, 3, 4, 6 and 12 columns, which need 12, 6, 4, 3, 2 and 1 rows. The result is still 12 columns in one row.

To stop at the right moment, the loop has to know which side limited the picture. tnFit already makes that decision in its `w >= h * aspect` test, but it discards the answer and returns only two numbers through pointers. I prefer to have it return a small struct with the width, the height and a flag for the limiting side. Repeating the comparison in the loop would put the same floating-point condition in two places, and the two could drift apart. The rounding, including the `1e-6` and the minimum of one pixel, stays as it is.

Cells with no room need care, because the two directions mean different things. If the width left after the margins is zero or negative, more columns cannot help, so that case counts as limited by the width and ends the search. If only the height is missing, fewer rows may still provide some, so the search has to continue. The present guard treats both alike, which is harmless only because the loop never stops early. The width check has to come first, so that a cell lacking both ends the search.

The first candidate is always compared before the loop can stop. `bestArea` starts at -1, so even a picture of zero area is stored as the best, and a grid with no room for any picture still comes out with one column, as it does today. Later candidates of zero area do not replace it. The shrinking and centring after the loop then receive the same grid as before.

For the next column count I want the fewest columns that bring the rows below the current number, which is `count` divided by `rows - 1`, rounded up. This is always more than the current count, so the loop makes progress. At one row there is nothing left to reduce, and returning `count + 1` ends the loop through its ordinary condition. The same rounding up gives the rows of a candidate, so one helper can serve both.

I considered computing the column count directly from a square root of the area ratio. That would be shorter, but the integer division of cells, the text line and the margins all shift the crossover, so it would need neighbouring candidates checked anyway. Walking the row counts keeps the arithmetic exact and leaves the tie rule in the existing comparison. The time saved is small for a handful of hosts, so I would not accept any change of result in exchange for it.

A test should compare the result with a plain search over all column counts, across a range of tile counts, area sizes, aspects, margins and text heights. It should include the tie above, the very wide area, and areas with no room in one or both directions. The known case of 5 tiles in 1000x600 at 4:3 also remains a good check: three columns give a 333x249 picture and end the search, and tile 4 stays at 333,300. The opening comment says that every column count is tried, so it has to describe the new search instead.

@@ -1,6 +1,7 @@
 /*
- * Picks the overview's grid by trying every column count from 1 to the tile count and keeping the
- * one whose aspect-kept picture has the largest area, then shrinks cells to what that picture
+ * Picks the overview's grid by adding columns from 1 until the width of the cells limits the
+ * aspect-kept picture, passing over column counts that save no row, and keeping the grid whose
+ * picture has the largest area, then shrinks cells to what that picture
  * needs and centres the grid. tnOverviewCell, tnOverviewTileAt and tnOverviewStep map between tile
  * indices, cell rectangles, points and arrow-key moves on the chosen grid.
  */
@@ -10,22 +11,41 @@
 
 namespace {
 
+// A picture's size, and whether it is the width of its room that keeps it from being larger.
+struct TNPictureFit {
+    int w = 0;
+    int h = 0;
+    bool widthLimited = false;
+};
+
 // The largest picture of the ratio `aspect` inside w x h.
-void tnFit(double aspect, int w, int h, int* fitW, int* fitH)
+TNPictureFit tnFit(double aspect, int w, int h)
 {
-    *fitW = 0;
-    *fitH = 0;
-    if (w <= 0 || h <= 0)
-        return;
+    // No room across, which more columns cannot mend: limited by the width, whatever the height.
+    if (w <= 0)
+        return {0, 0, true};
+    // No room down: fewer rows may still give some.
+    if (h <= 0)
+        return {};
     // Wide enough for the full height: aspect 1.5 in 300x180 gives 300 >= 270, so 270x180; the
     // 1e-6 keeps a product like 269.9999 from truncating to 269, and at least 1 pixel is kept.
-    if (w >= h * aspect) {
-        *fitH = h;
-        *fitW = std::max(1, static_cast<int>(h * aspect + 1e-6));
-    } else {
-        *fitW = w;
-        *fitH = std::max(1, static_cast<int>(w / aspect + 1e-6));
-    }
+    if (w >= h * aspect)
+        return {std::max(1, static_cast<int>(h * aspect + 1e-6)), h, false};
+    return {w, std::max(1, static_cast<int>(w / aspect + 1e-6)), true};
+}
+
+// `a` divided by `b`, rounded up: 5 tiles in 2 columns need 3 rows.
+int tnDivideUp(int a, int b)
+{
+    return (a + b - 1) / b;
+}
+
+// The fewest columns that put `count` tiles in fewer than `rows` rows, or `count` + 1 when one
+// row is left. The column counts passed over need `rows` rows too, in cells as high and no wider,
+// so their pictures are no larger: 12 tiles in 3 rows go from 4 columns straight to 6.
+int tnNextColumns(int count, int rows)
+{
+    return rows > 1 ? tnDivideUp(count, rows - 1) : count + 1;
 }
 
 } // namespace
@@ -39,20 +59,26 @@
     if (!(aspect > 0.01 && aspect < 100))
         aspect = 4.0 / 3.0;
     long bestArea = -1;
-    for (int columns = 1; columns <= count; columns++) {
-        // Rows round up: 5 tiles in 2 columns need 3 rows.
-        const int rows = (count + columns - 1) / columns;
+    for (int columns = 1; columns <= count;) {
+        const int rows = tnDivideUp(count, columns);
         TNOverviewGrid grid;
         grid.columns = columns;
         grid.rows = rows;
         grid.cellW = areaW / columns;
         grid.cellH = areaH / rows;
-        tnFit(aspect, grid.cellW - 2 * margin, grid.cellH - 2 * margin - textHeight, &grid.pictureW, &grid.pictureH);
+        const TNPictureFit fit = tnFit(aspect, grid.cellW - 2 * margin, grid.cellH - 2 * margin - textHeight);
+        grid.pictureW = fit.w;
+        grid.pictureH = fit.h;
+        // Strictly larger only, so that ties go to fewer columns.
         const long area = static_cast<long>(grid.pictureW) * grid.pictureH;
         if (area > bestArea) {
             bestArea = area;
             best = grid;
         }
+        // More columns never widen a cell, so a picture limited by the width grows no further.
+        if (fit.widthLimited)
+            break;
+        columns = tnNextColumns(count, rows);
     }
     // Cells no wider and no taller than their pictures need: the spare room goes round the grid.
     best.cellW = std::min(best.cellW, best.pictureW + 2 * margin);
